The printer map dialogs repeat themselves. change() asks for the character and handles its cancellation in two places, once for a new buffer and once for an existing one. add_mapping and change_mapping each spell out the same closing steps after storing a replacement. The prompt and headings that show left-aligned numbers are filled by hand, and those with several numbers rely on field pointers being taken before any number is written. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Screen output, key handling and stored entries must stay exactly as they are.

I start with change(), because its repetition is the easiest to get wrong. When the buffer is absent, the function creates it, writes new_map_buffer, reads a character with read_special_or_hex, clears the screen and returns if nothing came back, and otherwise calls add_mapping. When the buffer exists, it writes a heading and then performs the same read and the same cancel handling. The two paths really differ only in what they show before the question and in whether there can be an existing entry to replace.

The second repetition is at the end of add_mapping and change_mapping. Both store the result of a map buffer function in a bool, clear the screen, and show no_room_message if the bool is false. The order matters, since a message written before clear_screen would be wiped at once. That reason is written down in add_mapping only, so someone working on change_mapping gets no hint of it.

The third is the number filling. The code copies a template into a std::string, looks up the fields, calls format_left_nul for each, and writes the string. With one number this is merely wordy. With several it has a trap: field counts the runs of "X" that are still there, and a filled field is no longer a run. The heading for an existing buffer therefore takes three pointers first, and a comment warns that the string must not be resized while they are in use. The mapped-characters heading in display takes two pointers in the same way, without the warning.

For the numbers I want a small file-local function, with_numbers, that takes the template and a list of values and returns the filled copy. It fills the last field first. Filling a field changes the count only for the runs behind it, so going backwards leaves every field still to be filled at its original index. No pointer has to outlive a single format_left_nul call, and the warning about resizing is no longer needed.

The alternative closest to the present code is to collect all the pointers in a container inside the helper and then fill them front to back. That works, but it needs a second loop and storage for something the order of filling solves by itself. Computing positions with field_offset on the untouched template would also work, but I would then have to deal with npos myself, whereas field already treats a missing run as a program fault and stops. I prefer to keep that check.

Take an existing buffer 3 with 2 whole entries and a size word of 9. Today the three pointers are taken at indexes 0, 1 and 2, and then 3, 2 and 9 are written through them. With the helper, 9 goes into the field at index 2, then 2 into index 1, then 3 into index 0, and the resulting characters are identical. A naive front-to-back loop would fail here: once the 3 is written, index 1 would mean the size field, and index 2 would not exist at all.

The values are passed as std::initializer_list<std::uint16_t>, which suits format_left_nul. The buffer number widens from std::uint8_t without trouble, and the container sizes keep their explicit static_cast. The expression map_buffer_count - 1 has type int, but it is a constant that fits, so the braces accept it without a cast. The temporary string lives until put_text returns, so handing it over as a view is safe. I include <initializer_list> directly, since the file now names that type.

In change(), the heading moves into an else branch beside the creation branch, and both then reach one shared read and one shared cancel. The final decision has to cover the new buffer too, so it tests search.found before calling find_character. The search ran before the creation, which means search.found stays empty for a new buffer and the dereference is never reached. That is also the right answer, because a buffer just created holds no entry that could be replaced.

For example, suppose buffer 5 is absent and the user types the key 0x41. The present lines create the buffer, read the key inside the branch, call add_mapping(5, 0x41) and return. The new lines create the buffer, read the key at the shared place, find search.found empty and call add_mapping(5, 0x41). If the user cancels instead, both versions clear the screen and return, and the empty buffer stays, as the comment in that branch says it does.

One detail needs care: the span from map_area. Creating a buffer probably changes the length of the area, so a span taken before the creation and used after it would be a poor thing to leave lying around. I therefore take it inside the else branch for the heading, and take it again in the final condition, where it is evaluated only for a buffer that already existed. Nothing modifies the image between those two uses.

For the closing steps I add end_change, which receives the console and whether the replacement was stored. The call to add_map_entry or change_map_entry is its argument, so the store still happens before the screen is cleared. The comment about the message order moves there and now serves both callers. It is a free function rather than a member because it needs only the console, and the class declaration can stay as it is. I considered passing the storing function in as well, but the two calls are clearer when written out where they happen.

Tests should compare the complete console output and the resulting map area, since neither may change. The useful cases for change() are an absent buffer, an existing buffer with an unmapped character, an existing buffer with a mapped one, and a cancel at the character question for both a new and an existing buffer. A refused store should be checked through both add_mapping and change_mapping, with the clear coming before the message. The two headings with several numbers deserve distinct values in each field, so that a swapped order would show.

@@ -8,6 +8,7 @@
 #include "editors/printer/map_editor.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   return static_cast<std::uint8_t>(entered.value);
 }
 
+// A copy of a text with its number fields filled, the nth number in the nth run of "X". The
+// digits close up with the words behind them. The text must hold a field for every number.
+std::string with_numbers(std::string_view text, std::initializer_list<std::uint16_t> numbers) {
+  std::string filled(text);
+  // Last field first: a filled field no longer counts as a run, which shifts only the runs behind
+  // it, so the fields still to be filled keep their index.
+  for (std::size_t nth = numbers.size(); nth-- > 0;) {
+    format_left_nul(numbers.begin()[nth], field(filled, nth));
+  }
+  return filled;
+}
+
+// Ends the edit of a mapping. The message comes after the screen is cleared, or it would be wiped
+// at once.
+void end_change(Console& console, bool stored) {
+  console.clear_screen();
+  if (!stored) console.show_error_line(no_room_message);
+}
+
 // A view of the same characters, not a copy: it is valid only as long as the text behind it.
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -48,9 +68,7 @@
 void MapEditor::change() {
   Console& console = session_.console;
   console.clear_screen();
-  std::string prompt(map_number_prompt);
-  format_left_nul(map_buffer_count - 1, field(prompt));
-  console.put_text(prompt);
+  console.put_text(with_numbers(map_number_prompt, {map_buffer_count - 1}));
   const auto number = buffer_number(read_number(console));
   if (!number) {
     console.clear_screen();
@@ -67,30 +85,16 @@
       return;
     }
     console.put_text(new_map_buffer);
-    const auto character = read_special_or_hex(console);
-    if (!character) {
-      console.clear_screen();
-      return;
-    }
-    add_mapping(*number, *character);
-    return;
-  }
-
-  const auto area = map_area(session_.config.image);
-  std::string heading(buffer_modified_template);
-  // The pointers go into heading's own characters, so the string must not be resized until all
-  // three numbers are written.
-  char* const number_field = field(heading, 0);
-  char* const count_field = field(heading, 1);
-  char* const size_field = field(heading, 2);
-  format_left_nul(*number, number_field);
-  // The count covers whole entries only, while the size shown next is the stored size word, which
-  // can also take in bytes that form no entry.
-  format_left_nul(static_cast<std::uint16_t>(map_entries(area, *search.found).size()), count_field);
-  format_left_nul(search.found->size, size_field);
-  console.new_line();
-  console.new_line();
-  console.put_text(heading);
+  } else {
+    const auto area = map_area(session_.config.image);
+    // The count covers whole entries only, while the size shown next is the stored size word,
+    // which can also take in bytes that form no entry.
+    const auto count = static_cast<std::uint16_t>(map_entries(area, *search.found).size());
+    console.new_line();
+    console.new_line();
+    console.put_text(
+        with_numbers(buffer_modified_template, {*number, count, search.found->size}));
+  }
   const auto character = read_special_or_hex(console);
   if (!character) {
     console.clear_screen();
@@ -98,7 +102,8 @@
   }
   // Decides between replacing in place and inserting: add_map_entry does not look for an existing
   // entry, so a mapped character sent there would stand twice.
-  if (find_character(area, *search.found, *character)) {
+  // A buffer created above was not found by the search and has no entry to replace.
+  if (search.found && find_character(map_area(session_.config.image), *search.found, *character)) {
     change_mapping(*number, *character);
   } else {
     add_mapping(*number, *character);
@@ -110,16 +115,11 @@
   WorkString& work = session_.work;
   console.clear_screen();
   put_byte_name(console, sequence_name_table(), character);
-  std::string heading(to_be_mapped_template);
-  format_left_nul(number, field(heading));
-  console.put_text(heading);
+  console.put_text(with_numbers(to_be_mapped_template, {number}));
   if (!edit_replacement(number, character, add_help_row)) return;
   // The work string still holds the replacement left by edit_replacement; counted_string gives it
-  // with its length byte in front, the form an entry stores. The message comes after the screen is
-  // cleared, or it would be wiped at once.
-  const bool added = add_map_entry(session_.config, number, character, work.counted_string());
-  console.clear_screen();
-  if (!added) console.show_error_line(no_room_message);
+  // with its length byte in front, the form an entry stores.
+  end_change(console, add_map_entry(session_.config, number, character, work.counted_string()));
 }
 
 void MapEditor::change_mapping(std::uint8_t number, std::uint8_t character) {
@@ -143,9 +143,7 @@
   if (!edit_replacement(number, character, change_help_row)) return;
   // Searches buffer and character again by value, so none of the offsets used for the display are
   // carried over the edit.
-  const bool replaced = change_map_entry(session_.config, number, character, work.counted_string());
-  console.clear_screen();
-  if (!replaced) console.show_error_line(no_room_message);
+  end_change(console, change_map_entry(session_.config, number, character, work.counted_string()));
 }
 
 bool MapEditor::edit_replacement(std::uint8_t number, std::uint8_t character, int help_row) {
@@ -198,12 +196,8 @@
     console.put_text(no_mapped_characters);
   } else {
     console.clear_screen();
-    std::string heading(mapped_heading_template);
-    char* const number_field = field(heading, 0);
-    char* const count_field = field(heading, 1);
-    format_left_nul(*number, number_field);
-    format_left_nul(static_cast<std::uint16_t>(entries.size()), count_field);
-    console.put_text(heading);
+    console.put_text(with_numbers(mapped_heading_template,
+                                  {*number, static_cast<std::uint16_t>(entries.size())}));
     // Seven cells on the first line, eight on every further one.
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // The break comes before the cell: i = 7 and i = 15 start new lines, so the first line holds
